The SSH listing client's tests check its outcomes too loosely. A successful listing passes on the number of its entries, so a wrong name, size, kind or path can slip through. Nothing checks that output which cannot be decoded throws, or that a child which prints a listing and then hangs still counts as timed out. `_sftp_list` is only tested for success. Please have the tests pin what a listing contains, including folders and an empty folder, cover those two exception cases, and confirm that the engine method passes on the error texts. The client itself must not change.

The client has three outcomes: a list of entries, an error text, and an exception. The tests separate them, but they say little about the content of the first one. In the loop over ports and paths, a successful call is checked with `ASSERT_EQ(res.value().size(), 1u)`, and the exit status test does the same with `EXPECT_EQ(res.value().size(), 1u)`. A count of one is satisfied by any single entry at all.

The loop shows the effect with concrete values. For port 2222 and path `/Ortak Alan`, the recorder prints one file of 3 bytes named `a.txt`. Suppose the client returned one entry with size 0 and the path `'/Ortak Alan'/a.txt`, with the shell quotes left in. The present check accepts that, because there is still one entry. The expected entry should be a file of size 3, named `a.txt`, at `/Ortak Alan/a.txt`, and the test should say so.

The quoted paths make this more than a formality. The same input path goes into the remote command, where it needs quoting, and into each entry's path, where the quotes would be wrong. The fourth path in the table contains a quote, a semicolon, `$(id)` and backticks, so it is the best probe for a mix-up between the two uses. At the moment the table only records the command tail for it, so the entry side of that row goes unchecked.

I could compare `name`, `path`, `size` and `is_folder` one by one at every call, but that means four checks per entry plus a count check to make indexing safe. An `operator==` on `TargetFileItem` is not an option, because the record belongs to another header and this change should stay within the tests. A small helper that turns a listing into a `QStringList` fits better, since the recorded arguments are already compared as a whole `QStringList`. One comparison then covers count, order and content, and a failure prints the complete listing.

The helper, `entries_of`, writes a file as its kind and size, name and path, for example `file 3 | a.txt | /a.txt`. A folder is written without its size. `TargetFileItem::size_human()` answers "Klasör" for a folder whatever its size, so the number does not reach the user there, and I do not want the tests to fix a value that has no visible meaning. The modification text and `extra_id` stay out as well, because nothing I know of the client's contract says what they hold for SSH.

With the helper in place, the argument table gets one more column holding the expected entry. The root row expects `/a.txt`, the blank row expects `./a.txt` because its command lists `.`, and the quoted row expects the path exactly as it was given, followed by `/a.txt`. The existing comment about the "total 0" line and the warning remains true, since an extra entry from either would make the lists differ.

The exit status table needs two small improvements. Its only successful case can now require `file 3 | a | /a` instead of a count. I also want a failure case where the child prints a listing, writes nothing to error output and exits with 1. The existing comment promises the fixed text when no error output remains, and a printed listing must not change that or be used as the text itself. The expected result is therefore "SFTP/SSH Hatası: SSH anahtar doğrulaması gerekli.", the same text as for a bare `exit 255`.

So far the successful cases consist of exactly one plain file, so a separate test for a zero exit is worth having. One script prints just `total 0`, which must give a successful result with no entries: an empty folder is not an error. Another prints a folder `docs` and a file `ğ.txt`, listed under `/x`, and expects `folder | docs | /x/docs` followed by `file 3 | ğ.txt | /x/ğ.txt`. That pins the kind of each entry and a name outside ASCII. I print the folder first and choose names that sort in the same order, so the case does not depend on whether the client sorts.

The exception side has a gap too. The client's header says that output which cannot be decoded throws `TargetClientError`, next to a child that cannot start or overruns. The comment at the top of the tests names just the last two reasons, and it should name all three once the third one is tested. A file name containing the byte 0xFF is the simplest input, because that byte never occurs in valid UTF-8. Together with `ğ.txt`, it covers both sides of decoding: good bytes become a name, and bad bytes become an exception and not a damaged name.

The script for that case needs some care. It uses `printf` with an octal escape, and a format that begins with the `-rw-r--r--` of a file line could be taken as an option by some shells. Starting the format with the `total 0` line avoids this and also looks like real `ls -la` output. The child exits with 0, so a refusal by exit status cannot explain the outcome, and `EXPECT_THROW` would not accept a returned error text in any case.

The hanging child is a similar matter. The present script writes its pid and becomes `sleep 30` without printing anything. A client that returned whatever it had read when the 400 ms ran out might still behave correctly for that silent child. A child that prints a complete file line and then sleeps is the more revealing input, since a partial listing must not be passed off as a finished one. The header's promise about a child that overruns makes no exception for earlier output, so the same `TargetClientError` is expected.

I run both hanging scripts through the same body instead of writing a second test. Each run needs its own `StandInSsh`, so that the pid file belongs to that child, and its own start time, so that the 10 second bound applies to each call separately. All existing checks stay: the throw, the bound, the positive pid and the missing `/proc` entry. The cost is one more wait of about 400 ms.

The engine test claims that the method is the client, yet it only shows this for success. It also reads `res.value()[0]` without a size check, and the list comparison removes that hazard. I add a refused user name, `-v`, and a child that writes "Connection refused" and exits with 255. They should give "Geçersiz SFTP/SSH kullanıcı veya sunucu adı." and "SFTP/SSH Hatası: Connection refused" respectively. The second stand-in puts its own folder in front of the first on PATH, and reverse destruction order restores both values correctly.

I leave out what an exception does when it passes through `_sftp_list`. The comment on `TargetClientError` says that the listing reports such a failure in its own text, and that conversion probably happens in `list_target_directory`, but that still has to be checked before a test relies on it. No new include is needed, because `TargetListing` and `TargetFileItem` already arrive with the client's header.

@@ -3,7 +3,7 @@
  * plays one behaviour, such as recording its arguments, failing with a message or hanging, and
  * leaves files beside itself for the test to read afterwards. Together the tests separate three
  * outcomes: a list of entries, an error text for a refused name or a non-zero exit, and an
- * exception when the program cannot start or runs too long.
+ * exception when the program cannot start, runs too long or prints output that cannot be decoded.
  */
 #include "bridge_engine/clients/client_error.h"
 #include "bridge_engine/clients/ssh/ssh_listing_client.h"
@@ -46,6 +46,19 @@
     "echo '-rw-r--r-- 1 u g 3 Jan 5 12:30 a.txt'\n"
     "echo 'uyarı' >&2\n";
 
+// The entries of a listing in their order, written as "file SIZE | NAME | PATH" or
+// "folder | NAME | PATH", so that one comparison covers count, order and content. A folder's size is
+// left out because it is never shown to the user.
+QStringList entries_of(const vev::TargetListing& listing)
+{
+    QStringList out;
+    for (const vev::TargetFileItem& item : listing.value()) {
+        const QString kind = item.is_folder ? QStringLiteral("folder") : QStringLiteral("file %1").arg(item.size);
+        out << QStringList{kind, item.name, item.path}.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
 // Splitting at NUL keeps arguments with spaces or line breaks whole. "a", NUL, "b", NUL splits
 // into "a", "b" and an empty part, and that last part is dropped.
 QStringList recorded_args(const ssh_test::StandInSsh& ssh)
@@ -65,16 +78,19 @@
         int port;
         const char* path;
         QStringList expected_tail;
+        const char* entry;
     };
     // Port 0 becomes 22 and a blank path becomes ".". The remote shell parses the command again,
     // so a path with special characters goes in single quotes, where $(id) stays plain text. A
     // quote inside the path closes the quoting, adds "'" in double quotes and reopens it, so a'b
-    // becomes 'a'"'"'b'.
+    // becomes 'a'"'"'b'. The quoting is for the command alone: the entry's path must not show it.
     const Case cases[] = {
-        {0, "/", {QStringLiteral("22"), QStringLiteral("ls -la /")}},
-        {2222, "/Ortak Alan", {QStringLiteral("2222"), QStringLiteral("ls -la '/Ortak Alan'")}},
-        {22, "  \t ", {QStringLiteral("22"), QStringLiteral("ls -la .")}},
-        {22, "/a'b;$(id)`x`", {QStringLiteral("22"), QStringLiteral("ls -la '/a'\"'\"'b;$(id)`x`'")}},
+        {0, "/", {QStringLiteral("22"), QStringLiteral("ls -la /")}, "file 3 | a.txt | /a.txt"},
+        {2222, "/Ortak Alan", {QStringLiteral("2222"), QStringLiteral("ls -la '/Ortak Alan'")},
+         "file 3 | a.txt | /Ortak Alan/a.txt"},
+        {22, "  \t ", {QStringLiteral("22"), QStringLiteral("ls -la .")}, "file 3 | a.txt | ./a.txt"},
+        {22, "/a'b;$(id)`x`", {QStringLiteral("22"), QStringLiteral("ls -la '/a'\"'\"'b;$(id)`x`'")},
+         "file 3 | a.txt | /a'b;$(id)`x`/a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -83,7 +99,7 @@
         ASSERT_TRUE(res.ok()) << res.error().toStdString();
         // The recorder prints a "total 0" line and a warning on error output too; neither may
         // become an entry or an error.
-        ASSERT_EQ(res.value().size(), 1u);
+        EXPECT_EQ(entries_of(res), QStringList{QString::fromUtf8(c.entry)});
         // Nine arguments, ten with the program name. BatchMode=yes makes ssh fail rather than
         // prompt for a password nobody can type, and "--" ends the options so that the destination
         // cannot be read as one.
@@ -145,6 +161,8 @@
         {"echo '-rw-r--r-- 1 u g 3 Jan 5 12:30 a'; printf '  Permission denied (publickey).\\r\\n' >&2; exit 255", false,
          "SFTP/SSH Hatası: Permission denied (publickey)."},
         {"echo 'ls: cannot access x' >&2; exit 2", false, "SFTP/SSH Hatası: ls: cannot access x"},
+        {"echo '-rw-r--r-- 1 u g 3 Jan 5 12:30 a'; exit 1", false,
+         "SFTP/SSH Hatası: SSH anahtar doğrulaması gerekli."},
         {"echo 'Warning: Permanently added' >&2; echo '-rw-r--r-- 1 u g 3 Jan 5 12:30 a'", true, ""},
     };
     for (const Case& c : cases) {
@@ -153,27 +171,64 @@
         const auto res = SshListingClient().list(ssh_target(QStringLiteral("vev"), QStringLiteral("h")), "/");
         EXPECT_EQ(res.ok(), c.ok);
         if (c.ok)
-            EXPECT_EQ(res.value().size(), 1u);
+            EXPECT_EQ(entries_of(res), QStringList{QStringLiteral("file 3 | a | /a")});
         else
             EXPECT_EQ(res.error().toStdString(), c.text);
     }
 }
 
+TEST(SshListingClient, AZeroExitGivesTheEntriesThatWerePrinted)
+{
+    struct Case {
+        const char* script;
+        QStringList entries;
+    };
+    // An empty folder is a listing without entries, not an error.
+    const Case cases[] = {
+        {"echo 'total 0'", {}},
+        {"echo 'total 8'; echo 'drwxr-xr-x 2 u g 4096 Jan 5 12:30 docs'; echo '-rw-r--r-- 1 u g 3 Jan 5 12:30 ğ.txt'",
+         {QStringLiteral("folder | docs | /x/docs"), QStringLiteral("file 3 | ğ.txt | /x/ğ.txt")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ssh_test::StandInSsh ssh(c.script);
+        const auto res = SshListingClient().list(ssh_target(QStringLiteral("vev"), QStringLiteral("h")), "/x");
+        ASSERT_TRUE(res.ok()) << res.error().toStdString();
+        EXPECT_EQ(entries_of(res), c.entries);
+    }
+}
+
 TEST(SshListingClient, AChildThatHangsIsKilledAtTheTimeOut)
 {
-    // exec: the pid written is the process the client has to end.
-    ssh_test::StandInSsh ssh("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(SshListingClient(400).list(ssh_target(QStringLiteral("vev"), QStringLiteral("h")), "/"), TargetClientError);
-    // The bound lies well between the 400 ms limit and the 30 second sleep, so passing means the
-    // client did not wait for the child to finish.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    const int pid = ssh_test::read_all(ssh.file(QStringLiteral("pid"))).trimmed().toInt();
-    // An empty or unreadable pid file converts to 0, and /proc/0 never exists, so without this
-    // check the next one would pass while proving nothing.
-    ASSERT_GT(pid, 0);
-    // Killed and reaped: neither running nor left as a zombie.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
+    // exec: the pid written is the process the client has to end. The second child has printed a
+    // listing before it hangs, and that must not be handed out as if the child had finished.
+    const char* const scripts[] = {
+        "echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30",
+        "echo $$ > \"$(dirname \"$0\")/pid\"; echo '-rw-r--r-- 1 u g 3 Jan 5 12:30 a'; exec sleep 30",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        ssh_test::StandInSsh ssh(script);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(SshListingClient(400).list(ssh_target(QStringLiteral("vev"), QStringLiteral("h")), "/"), TargetClientError);
+        // The bound lies well between the 400 ms limit and the 30 second sleep, so passing means the
+        // client did not wait for the child to finish.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        const int pid = ssh_test::read_all(ssh.file(QStringLiteral("pid"))).trimmed().toInt();
+        // An empty or unreadable pid file converts to 0, and /proc/0 never exists, so without this
+        // check the next one would pass while proving nothing.
+        ASSERT_GT(pid, 0);
+        // Killed and reaped: neither running nor left as a zombie.
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
+    }
+}
+
+TEST(SshListingClient, OutputThatCannotBeDecodedIsAnErrorNotAnEntry)
+{
+    // The byte 0xFF (octal 377) never occurs in UTF-8. The format begins with the "total" line
+    // because some shells would read a leading "-" as an option of printf.
+    ssh_test::StandInSsh ssh("printf 'total 0\\n-rw-r--r-- 1 u g 3 Jan 5 12:30 a\\377.txt\\n'");
+    EXPECT_THROW(SshListingClient().list(ssh_target(QStringLiteral("vev"), QStringLiteral("h")), "/"), TargetClientError);
 }
 
 TEST(SshListingClient, AMissingSshProgramIsAnErrorNotAPair)
@@ -194,9 +249,19 @@
     // slash must not be doubled in the entry's path.
     const auto res = bridge._sftp_list(ssh_target(QStringLiteral("vev"), QStringLiteral("h"), 2200), QStringLiteral("/x/"));
     ASSERT_TRUE(res.ok());
-    EXPECT_EQ(res.value()[0].path, QStringLiteral("/x/a.txt"));
+    EXPECT_EQ(entries_of(res), QStringList{QStringLiteral("file 3 | a.txt | /x/a.txt")});
     // Index 1 is the value after "-p".
     EXPECT_EQ(recorded_args(ssh)[1], QStringLiteral("2200"));
+
+    // Both kinds of error text come through the engine unchanged.
+    const auto refused = bridge._sftp_list(ssh_target(QStringLiteral("-v"), QStringLiteral("h")), QStringLiteral("/"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), QStringLiteral("Geçersiz SFTP/SSH kullanıcı veya sunucu adı."));
+    // Goes in front of the recorder on PATH until the test ends.
+    ssh_test::StandInSsh failing("echo 'Connection refused' >&2; exit 255");
+    const auto failed = bridge._sftp_list(ssh_target(QStringLiteral("vev"), QStringLiteral("h")), QStringLiteral("/"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), QStringLiteral("SFTP/SSH Hatası: Connection refused"));
 }
 
 }  // namespace
